Sharpen the remote console end-to-end test. When a player's text damages the language for others, the test should tell which text did it. Today the check comes after all four texts. The coroutine check should give Al's coroutines their full number of passes, because Bea's counter starts before theirs and a pass in between can fail a correct server. An answer that is not a number should fail with the question and the answer. Also cover a player who joins after the offending player has left, since today the later player joins while Al is still connected.

The console test does several things in one run. Al sends four texts meant to damage the language, Bea and a late joiner check that `(+ 1 2)` still gives 3, and then coroutines are started, counted and stopped by Al's departure. The outline is sound, but some checks say less than they appear to, one depends on timing, and one situation that the header comment promises is only half covered.

The first weakness is the loop over the damaging texts. It sends `(undefine! +)`, `(set! + 0)`, `(let () (undefine! +))` and `(set-cdr! (cl 1) #nil)` in a row, and only then asks Bea for `(+ 1 2)`. If Bea gets anything but 3, the failure does not tell which of the four texts is to blame, and a later text could even hide the effect of an earlier one. I want Bea asked after each text, with `SCOPED_TRACE` naming the text. The final state is still checked, because the last round of the loop asks the same question that is asked today.

The second weakness is the fixed target in `passesReach(&b, 4)`. Bea's text sets `passes` to 0 and calls `tally` at once, so the counter stands at 1 before Al has started anything. The coroutines run about every 500 ms, going by the header comment, and nothing prevents a pass from falling between Bea's answer and Al's `grow`. Suppose one does. The counter is then 2 when `grow` makes its first binding, and two more passes bring the counter to 4 but `on-spawn` only to 3 entries, provided the list started empty. `EXPECT_GE(..., 4)` then fails although the server did nothing wrong.

The remedy is to read `passes` after Al's `spin` has been accepted and to wait for four more passes from there. In the same example `started` is 2 or more, and the wait ends at `started + 4`. By then `grow` has made its first binding and has had four further passes, so the list should hold at least 5 entries and the bound of 4 is met with room to spare. I prefer this to lowering the bound, because a lower bound would also accept a server that drops `grow` together with `spin`. It makes the following check stronger too: `spin` has then certainly had several passes in which to repeat its message, and the log must still contain "evaluation aborted" exactly once.

The third point is `std::stoi` on console answers. It throws when the answer does not begin with a number, for instance when the server sends an error text or no answer comes. The test then ends with an exception that mentions neither the question nor what came back. A small helper, `askInt`, can read the number and otherwise record a failure with both texts. It returns -1 in that case, and since the failure is already recorded, a later comparison of two such values cannot turn the test green. With the answer "7" the old and the new reading both give 7. I use `sscanf` with `%d`, which like `std::stoi` ignores anything after the number, so no answer accepted today is refused.

The comparison of the list length after Al has left can use the same helper. Today it compares two strings, so two identical error texts would count as "did not grow". With `askInt` that case fails, while two equal numbers pass as before.

The gap in coverage concerns who joins later. Cy joins while Al is still connected, so Cy can never be given the place Al occupied. A server that keeps state per connection slot could leave Al's damaged definitions behind for the next player in that slot, and the present test would not notice. A separate test is the right home for this: Al sends the same four texts and leaves, and then Dee joins and must get 3 for `(+ 1 2)`, as must Bea. Dee probably gets Al's slot, but the expectation holds whichever slot she is given, so I do not assert the number.

I keep this case out of the existing test on purpose. By the time Al leaves there, `on-spawn` holds plain numbers bound by `grow`, and a new player joining at that moment probably fires that event. Whatever the server does with such handlers is a different subject and should not affect this check. The cost is a second server start.

Dee must not join before the server has processed the departure. The existing test already waits for the chat line "Al[0] left" on Bea's connection, so I move that loop into a helper, `waitChat`, and use it in both tests. The existing loop is bounded by `MSG_MS`, and the helper has the same bound and also gives up when no chat message can be read. The four texts become a shared array, so both tests send the same ones.

The existing test keeps its name and its other expectations, including the unchanged list length three passes after Al's departure and the clean exit of the server. The header comment should say that later players are covered even once the offending player has left, because that is now part of what is verified. Al's own answers to the four texts stay unchecked, since what matters is what the others get.

@@ -1,5 +1,6 @@
 // The real server's remote console with several players: one player's text leaves the language whole for
-// the others and for players who join later, and a player's coroutines stop when the player leaves, while
+// the others and for players who join later, even once that player has left, and a player's coroutines
+// stop when the player leaves, while
 // one that exhausts its budget is dropped with one message instead of failing every 500 ms.
 #include "tests/support/serverproc.h"
 #include "tests/support/testclient.h"
@@ -38,6 +39,28 @@
 	return false;
 }
 
+// Asks for a number; any other answer fails the test with the question and the answer, and gives -1.
+int askInt(testClient *c, const char *text) {
+	const std::string answer = ask(c, text);
+	int n = -1;
+	if (sscanf(answer.c_str(), "%d", &n) != 1) ADD_FAILURE() << text << " answered: " << answer;
+	return n;
+}
+
+// Reads the player's chat until exactly this line arrives.
+bool waitChat(testClient *c, const char *line) {
+	msgChat chat{};
+	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MSG_MS);
+	while (std::chrono::steady_clock::now() < end) {
+		if (!testClientWaitMsg(c, MSG_CHAT, &chat, MSG_MS)) return false;
+		if (strcmp(chat.text, line) == 0) return true;
+	}
+	return false;
+}
+
+// Texts with which one player could damage the language for everyone.
+constexpr const char *BREAKING_TEXTS[] = {"(undefine! +)", "(set! + 0)", "(let () (undefine! +))", "(set-cdr! (cl 1) #nil)"};
+
 size_t count(const std::string &hay, const char *needle) {
 	size_t n = 0;
 	for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) n++;
@@ -53,8 +76,11 @@
 	ASSERT_TRUE(join(&a, port, "Al")) << a.error;
 	ASSERT_TRUE(join(&b, port, "Bea")) << b.error;
 
-	for (const char *text : {"(undefine! +)", "(set! + 0)", "(let () (undefine! +))", "(set-cdr! (cl 1) #nil)"}) ask(&a, text);
-	EXPECT_EQ(ask(&b, "(+ 1 2)"), "3");
+	for (const char *text : BREAKING_TEXTS) {
+		SCOPED_TRACE(text);
+		ask(&a, text);
+		EXPECT_EQ(ask(&b, "(+ 1 2)"), "3");
+	}
 	{
 		testClient c;
 		ASSERT_TRUE(join(&c, port, "Cy")) << c.error;
@@ -66,25 +92,40 @@
 	EXPECT_EQ(ask(&b, "(def passes 0) (def tally (λ () (set! passes (+ passes 1)) (yield #t '(tally)))) (tally)"), "#t");
 	EXPECT_EQ(ask(&a, "(def grow (λ () (event-bind \"on-spawn\" 1) (yield #t '(grow)))) (grow)"), "#t");
 	EXPECT_EQ(ask(&a, "(def spin (λ (n) (spin (+ n 1)))) (yield #t '(spin 0))"), "#t");
-	ASSERT_TRUE(passesReach(&b, 4));
-	EXPECT_GE(std::stoi(ask(&b, "(length on-spawn)")), 4);
+	// Counted from here: a pass may have gone by between Bea's text and Al's.
+	const int started = askInt(&b, "passes");
+	ASSERT_TRUE(passesReach(&b, started + 4));
+	EXPECT_GE(askInt(&b, "(length on-spawn)"), 4);
 	serverProcDrain(&s, 200);
 	EXPECT_EQ(count(s.err, "evaluation aborted"), 1u) << s.err;
 
 	testClientClose(&a);
-	msgChat chat{};
-	const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(MSG_MS);
-	while (strcmp(chat.text, "Al[0] left") != 0 && std::chrono::steady_clock::now() < end) {
-		ASSERT_TRUE(testClientWaitMsg(&b, MSG_CHAT, &chat, MSG_MS));
-	}
-	ASSERT_STREQ(chat.text, "Al[0] left");
-	const std::string grown = ask(&b, "(length on-spawn)");
-	const std::string at    = ask(&b, "passes");
-	ASSERT_TRUE(passesReach(&b, std::stoi(at) + 3));
-	EXPECT_EQ(ask(&b, "(length on-spawn)"), grown);
+	ASSERT_TRUE(waitChat(&b, "Al[0] left")) << b.error;
+	const int grown = askInt(&b, "(length on-spawn)");
+	const int at    = askInt(&b, "passes");
+	ASSERT_TRUE(passesReach(&b, at + 3));
+	EXPECT_EQ(askInt(&b, "(length on-spawn)"), grown);
 	serverProcDrain(&s, 200);
 	EXPECT_EQ(count(s.err, "evaluation aborted"), 1u) << s.err;
 	EXPECT_EQ(serverProcStop(&s), 0) << s.err;
 }
 
+// Dee joins only when Al's place is free again, so nothing of Al's may be left in it.
+TEST(ServerConsole, APlayerWhoJoinsAfterAnotherLeftFindsTheLanguageWhole) {
+	tempDir dir;
+	serverProc s;
+	const int port = serverProcFreePort();
+	ASSERT_TRUE(serverProcStartServing(&s, dir.path, {"-port=" + std::to_string(port), "-worldSeed=77"})) << s.err;
+	testClient a, b, d;
+	ASSERT_TRUE(join(&a, port, "Al")) << a.error;
+	ASSERT_TRUE(join(&b, port, "Bea")) << b.error;
+	for (const char *text : BREAKING_TEXTS) ask(&a, text);
+	testClientClose(&a);
+	ASSERT_TRUE(waitChat(&b, "Al[0] left")) << b.error;
+	ASSERT_TRUE(join(&d, port, "Dee")) << d.error;
+	EXPECT_EQ(ask(&d, "(+ 1 2)"), "3");
+	EXPECT_EQ(ask(&b, "(+ 1 2)"), "3");
+	EXPECT_EQ(serverProcStop(&s), 0) << s.err;
+}
+
 } // namespace
